Refreshing the image-fix button makes the picture list discard its kept counts, even when nothing in the list has changed. The next request for those counts then walks every record again, and a list may hold many thousands. Refreshing the button should leave the counts valid unless the check really stores a newly read depth. Whether the button ends up enabled or disabled must not change.

mUpdateColorCorrectButton takes a HandleLock on the list's block just to ask the manager about one record. Handle::lock and Handle::unlock each advance the block's generation, because a locked record may have been written. Rosterkeep keeps its checked, selected, valid and loading counts beside that generation and counts again once it has moved. The idle tick asks for these counts many times a second, and the source panels refresh this button through the same function. Each refresh with a manager, a block and a selected record therefore costs a full recount at the next request, although the question concerns a single record.

The lock is there because isColorCorrectAvailableByPicData may store a depth that has not been read yet. That happens at most while the depth is still unknown, and later refreshes only read. So I want to hand the record over in place without locking, compare the list's depth for that index before and after the call, and call touch on the block only when the depth differs. Handle offers touch for exactly this case, an owner writing through its own pointer. Rosterkeep::depth is const and checks its index, so asking it twice is cheap and cannot advance the generation.

Passing a copy obtained from Handle::get would also avoid the lock, but a freshly read depth would then be lost with the copy and read again on the next refresh, unless it were written back separately. getPicDataP would give a pointer too, but its contract does not say whether it marks the block as changed. values() is const and certainly does not, so I take the address from there. This needs a const_cast, which is legal because the vector inside Handle is not itself const.

Take a list of 3 records whose block is at generation 40. With record 2 selected and its depth known, the present code leaves the generation at 42, while the new code leaves it at 40. If the depth of record 2 is unread and the call stores one, the new code ends at 41, so anything kept beside the block still notices the write. An index of 3 is out of range: today the block is locked before the bounds check, so the generation still reaches 42. The new check runs first, returns false and leaves it at 40. The button is disabled in that case both before and after.

Giving up the lock also gives up its refusal to resize the block during the call. All of this runs on the main thread, and the manager's check probably only reads the picture's type and depth, but it is worth confirming that it never adds or removes records. The pointer is not used after the call, and the second depth query goes through the index. A test should compare generation() around a refresh for a known depth and for an unread one, and should confirm that the button state matches the manager's answer in both cases.

@@ -16,6 +16,29 @@
 #include "mfpPicViewManage.h"
 #include "mfpStaticTextButton.h"
 #include "SelectedImageList.h"
+
+namespace {
+
+// Whether the image fix can work on record `index` of `list`; false for an index outside it. The
+// block is not locked: every lock counts as a change and makes the list count all its records
+// again, while this question is asked often and seldom changes anything.
+bool isColorCorrectAvailableAt(mfpPicViewManage& manager, Rosterkeep& list, qint64 index)
+{
+    Handle<PicData>* block = list.getPicDataH();
+    if (!block || index < 0 || index >= qint64(block->size()))
+        return false;
+    // The depth read may store into the record, so it works on the list in place. Only the view
+    // that values() gives is const, not the block itself.
+    PicData* record = const_cast<PicData*>(&block->values()[std::size_t(index)]);
+    const std::int32_t depthBefore = list.depth(index);
+    const bool available = manager.isColorCorrectAvailableByPicData(record);
+    // A depth stored just now is a change that the block has to tell.
+    if (list.depth(index) != depthBefore)
+        block->touch();
+    return available;
+}
+
+} // namespace
 
 mfpPicViewControl::mfpPicViewControl() = default;
 
@@ -169,17 +192,7 @@
     // disabled branch at the end.
     const qint64 top = grid ? grid->mGetTopSelectedPicDataNum() : -1;
     Rosterkeep* list = grid ? grid->mGetRoster() : nullptr;
-    Handle<PicData>* block = list ? list->getPicDataH() : nullptr;
-    bool available = false;
-    if (manager && block && top >= 0) {
-        // The depth read may store into the record, so it works on the list in place.
-        const HandleLock<PicData> lock(*block);
-        // The index is checked against the locked block: with 3 records, 2 is examined and 3
-        // leaves the button disabled. The pointer passed on points into that block, so the call
-        // stays within the lock's scope.
-        if (top < qint64(lock.size()))
-            available = manager->isColorCorrectAvailableByPicData(&lock[top]);
-    }
+    const bool available = manager && list && isColorCorrectAvailableAt(*manager, *list, top);
     if (available) {
         button->mSetEnabledLL(true);
         button->mSetButtonTogglePushed(false);
